When a save from the presets dialog finishes after the dialog has closed, it leaves no trace unless it failed, even if it replaced a file and kept a backup. The dialog also moves its selection silently when the list changes, and drops a confirmed delete silently when the preset has gone meanwhile. Please make these events traceable through GLib debug messages: the start and outcome of each store and delete, a chosen preset that moves or disappears, and a confirmed delete that is not carried out. Normal runs must stay quiet, and what the user sees must not change.

The gap is clearest in `tell`. It awaits the save's `PresetSaveReport` and then checks whether the dialog is still open. If it is not, a failure is rethrown, but a successful report is dropped by a bare `co_return`. That report may say that the file held presets from elsewhere, that the file had been removed elsewhere, or that the replaced file was kept as a backup. With the dialog closed, `m_saveNotice` is never set, so this function passes those facts to nobody.

Two other decisions are silent as well. When the list changes and the chosen preset is no longer at its index, the dialog searches for it by value and moves `m_selection`, or falls back to `kNewPreset`. In `remove`, a single condition covers three cases: the user declined, the dialog closed, or the preset left the list. In the last case the user has answered yes and nothing happens, and afterwards there is no way to tell that from a declined question.

I want debug messages here, not new notices. The dialog already tells the user about saves while it is open, and these extra facts matter to someone investigating why a list looks the way it does. GLib's logging fits because the program already runs on gtkmm. Its default handler hides debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. I give the messages a domain of their own, `qel-presets`, so that they can be switched on without every other library's output.

I deliberately stay at debug level even for a failed save. A warning would print in normal runs and could abort a process that treats warnings as fatal, as GLib's test setup does. The failure is already handled anyway: an open dialog shows the "Preset not saved" message, and a closed one rethrows. The log adds context to both without becoming a third way of reporting an error.

Both stores and deletes end in `tell`, so that is the natural place for the start and outcome messages. At present it knows only the stored name, and for a delete it receives `std::nullopt`, so an outcome logged there could not say which preset was deleted. I therefore pass a third argument, `action`, which describes the change in words. Both messages repeat it, so several saves in flight can be told apart.

The coroutine's lifetime needs care. After the `co_await`, the dialog may already have been deleted, so the outcome message must not read any member. `action` is taken by value and lives in the coroutine frame, as does `report`, and the helpers that build and write the text are free functions. I evaluate `isOpen` once, before logging, and use the same result for the branch that follows. The start message comes before the await, when the dialog certainly exists.

The wording of `action` depends on when it is built. In `store`, `m_chosen` is overwritten with the new name and settings, so the text for a replacement has to be composed before that assignment to show both names. For a new preset the index is the current size of the store's list, which is the position the next lines give to `m_selection`. In `remove`, the index is taken before `m_selection` becomes `kNewPreset`, and the name still comes from `m_chosen`.

The outcome text follows the report's own rules. According to the store's declaration, `removedElsewhere` implies `changedElsewhere`, so testing both flags independently would claim that a missing file held presets. I test for removal first and for other changes only if that is false. For the failure I reuse `notSavedLines`, which the message dialog already uses, so the log and the dialog give the same reason and I need no second piece of exception handling.

Take an empty list, where the user stores "Stage" and closes the dialog before the save returns with `backup` set to `/tmp/p.bak`. Under the present lines, `tell` sees a closed dialog and no failure, and returns without a word. Under the new lines the log has `saving: add "Stage" at index 0`, followed by `save came back after the dialog closed: add "Stage" at index 0: saved; the replaced file is kept as /tmp/p.bak`. The function then returns as before.

For the list change, suppose "Stage" is chosen at index 2 and another program's presets push it to index 4. Today `m_selection` becomes 4 and nothing records it. The new message reads `chosen preset "Stage", before at index 2, is now at index 4`. If no equal preset is found, it says that the preset is no longer in the list as it was and that New Preset is chosen. I write "as it was" because the comparison covers the settings too: a preset of the same name with other settings also counts as gone.

In `remove` I split the combined condition. A declined question returns at once and logs nothing, since that is ordinary use. A confirmed one that cannot proceed logs whether the dialog closed or the preset left the list, together with the question's text. That text is local to the coroutine, so it is safe even when the dialog is gone. `m_selection` is still read only when the dialog is open, because the short-circuit order is the same. Names in all these messages go through `visiblePresetName`, so a line feed in a name cannot break a log line.

Tests can install a GLib log handler for the domain, since such a handler receives the messages whether or not the environment enables them. They should pin down the start and outcome pair for an add, a replacement and a delete, and the outcome of a save that returns after closing. They should also check that a report with both elsewhere flags mentions only the removal, and that a failure on a closed dialog is logged and still reaches the uncaught error handler. A confirmed delete whose preset has vanished should log one message and leave the store untouched.

@@ -13,6 +13,7 @@
 #include "views/widget_updates.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
 #include <gtkmm/entry.h>
 #include <memory>
 
@@ -53,6 +54,34 @@
     return "\"" + name + "\"";
 }
 
+// The domain of this dialog's debug messages. GLib keeps them quiet unless
+// G_MESSAGES_DEBUG names the domain (or says "all").
+constexpr const char* kLogDomain = "qel-presets";
+
+// For whoever looks into what became of a preset; the user is told by the
+// dialog itself.
+void logDebug(const std::string& text)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// What a save did, for the log: every part of the report that says
+// something.
+std::string saveOutcome(const PresetSaveReport& report)
+{
+    std::string outcome = report.failure ? "failed" : "saved";
+    // A removed file counts as changed too, but held no presets.
+    if (report.removedElsewhere)
+        outcome += "; the file had been removed elsewhere";
+    else if (report.changedElsewhere)
+        outcome += "; the file held presets from elsewhere";
+    if (!report.backup.empty()) outcome += "; the replaced file is kept as " + report.backup;
+    if (report.failure) {
+        for (const std::string& line : notSavedLines(report.failure)) outcome += "\n  " + line;
+    }
+    return outcome;
+}
+
 class Dialog : public ModalDialog<std::vector<std::string>> {
 public:
     Dialog(Gtk::Widget& over, AppState& state, PresetStore& store, SnackBar& snackBar)
@@ -199,6 +228,11 @@
                                   ? kNewPreset
                                   : static_cast<PresetSelection>(found - presets.begin());
                 m_nameAsChosen = m_nameAsChosen && m_selection >= 0;
+                logDebug("chosen preset " + inQuotes(visiblePresetName(m_chosen.name)) +
+                         ", before at index " + std::to_string(index) +
+                         (m_selection < 0
+                              ? ", is no longer in the list as it was: New Preset is chosen"
+                              : ", is now at index " + std::to_string(m_selection)));
             }
         }
         refresh();
@@ -238,6 +272,13 @@
         // symbols.
         const std::string name =
             m_selection >= 0 && m_nameAsChosen ? m_chosen.name : trimmedPresetName(typed);
+        // For the log, put together while m_chosen still has the former name.
+        const std::string shownName = inQuotes(visiblePresetName(name));
+        const std::string action =
+            m_selection == kNewPreset
+                ? "add " + shownName + " at index " + std::to_string(m_store.presets().size())
+                : "replace " + inQuotes(visiblePresetName(m_chosen.name)) + " at index " +
+                      std::to_string(m_selection) + " by " + shownName;
         m_chosen = Preset{name, PresetSettings(m_state.edited().toJson())};
         // Chosen before the store changes its list, which this dialog hears
         // of at once.
@@ -250,7 +291,7 @@
         setFieldText(visiblePresetName(name));
         m_nameAsChosen = true;
         refresh();
-        detach(tell(std::move(saved), name));
+        detach(tell(std::move(saved), name, action));
     }
 
     Future<void> remove()
@@ -261,14 +302,23 @@
         const bool confirmed = co_await showConfirmDialog(*this, kDeleteTitle, message);
         // The list may have changed meanwhile; the selection follows the
         // preset the question named.
-        if (!confirmed || !isOpen(lifetime, this) || m_selection < 0) co_return;
+        if (!confirmed) co_return;
+        const bool stillOpen = isOpen(lifetime, this);
+        if (!stillOpen || m_selection < 0) {
+            logDebug(std::string("confirmed but not done, ") +
+                     (stillOpen ? "the preset has left the list" : "the dialog has closed") +
+                     ": " + message);
+            co_return;
+        }
         const auto index = static_cast<std::size_t>(m_selection);
+        const std::string action = "delete " + inQuotes(visiblePresetName(m_chosen.name)) +
+                                   " at index " + std::to_string(index);
         m_selection = kNewPreset;
         Future<PresetSaveReport> saved = m_store.remove(index);
         setFieldText("");
         refresh();
         focusInPlaceOfDeleted(index);
-        co_await tell(std::move(saved), std::nullopt);
+        co_await tell(std::move(saved), std::nullopt, action);
     }
 
     // The Delete button, which had the focus, is disabled after a delete:
@@ -296,14 +346,23 @@
 
     // Waits for a change's save; then announces a stored preset and tells
     // what else the save did, or says why it failed, while the dialog is
-    // open.
-    Future<void> tell(Future<PresetSaveReport> saving, std::optional<std::string> stored)
+    // open. The log hears of the save's start and outcome in any case, with
+    // `action` naming the change.
+    Future<void> tell(Future<PresetSaveReport> saving, std::optional<std::string> stored,
+                      std::string action)
     {
         const Lifetime lifetime = m_alive;
+        logDebug("saving: " + action);
         const PresetSaveReport report = co_await std::move(saving);
+        // The dialog may be gone by now: the message uses only what this
+        // coroutine holds itself.
+        const bool stillOpen = isOpen(lifetime, this);
+        logDebug(std::string(stillOpen ? "save came back: "
+                                       : "save came back after the dialog closed: ") +
+                 action + ": " + saveOutcome(report));
         // Nobody is left to tell in this dialog: a failure then goes where
         // every unawaited failure goes.
-        if (!isOpen(lifetime, this)) {
+        if (!stillOpen) {
             if (report.failure) std::rethrow_exception(report.failure);
             co_return;
         }
